Pasting part settings onto a body part that is driven by intervals does nothing and says nothing. The model refuses the paste, but the user sees neither a change nor a reason, so the command looks broken. When a paste of copied settings is refused because intervals drive the part, the status bar should briefly say so. What gets pasted, and what the paste call returns, should stay as it is.

pasteOnto() is a single statement: it hands the part and m_copied to ProgramModel::pasteWidths() and returns the answer. The model documents that answer as false, with no undo step, for an empty copy, for a part that does not exist and for a part driven by intervals. The third case is one a user can easily reach, because an interval-driven part can be chosen as a target like any other. pasteOnto() only passes the false on, and nothing in it tells the user about the refusal. The entry points in the menus probably drop the return value, so the command ends in silence.

I put the message in pasteOnto() and not in the code behind each menu entry. The Edit menu and the context menu both end in this method, so one place serves both and they cannot drift apart. Greying out Paste for interval-driven parts is the other obvious idea, but the part the Edit menu's command means can change between opening the menu and triggering the action, so that action would have to follow the editor and the model. It would also leave the user guessing why the entry is grey. The rule itself stays in pasteWidths(): I call it first and look for a reason only after it has refused.

The other two refusals must not get this text, since it would be wrong for them. I therefore check that m_copied is not empty and that the part's status in the half-hour on screen is PartStatus::Intervals. pasteOnto() is public and can receive any number, and I do not want to rely on how partStatus() treats one out of range. A small helper therefore checks the part against 0 and Program::PartCount before it asks for the status. The message uses the existing MessageMs, so it lasts 4000 ms.

Take settings copied from part 3 and pasted onto part 5, whose status is Intervals, which is 4. Today pasteWidths() returns false, pasteOnto() returns false, and no message comes from it. With the new lines the result is still false, but the status bar shows "Nothing pasted: intervals drive this body part". If part 5 has the status FirstEnabled instead, pasteWidths() accepts the widths and pasteOnto() returns true without a message, as it does now. For part -1 the result stays false and the helper answers false before the model is asked for a status, so no misleading text appears.

A test should copy one part, give another part interval records, paste onto it, and check three things: the return value is false, the undo stack has not grown, and the status bar holds the message. It should also check that a paste before any copy, and one onto part -1, return false without that message. The text goes through tr(), so the translations probably need an entry for it; until they have one, Qt shows the source text.

@@ -9,6 +9,7 @@
 
 #include "app/commandguard.h"
 #include "app/parteditor.h"
+#include "model/partstatus.h"
 
 #include <QAction>
 #include <QMenu>
@@ -17,6 +18,14 @@
 namespace {
 // How long the status bar shows a word about a command.
 constexpr int MessageMs = 4000;
+
+// Whether intervals drive the part in the half-hour on screen; false for a number that is no part.
+bool isDrivenByIntervals(const ProgramModel &model, int part)
+{
+    if (part < 0 || part >= Program::PartCount)
+        return false;
+    return model.partStatus(part) == PartStatus::Intervals;
+}
 } // namespace
 
 PartSettingsCommands::PartSettingsCommands(ProgramModel *model, PartEditor *editor, CommandGuard *guard,
@@ -53,7 +62,13 @@
 
 bool PartSettingsCommands::pasteOnto(int part)
 {
-    return m_model->pasteWidths(part, m_copied);
+    if (m_model->pasteWidths(part, m_copied))
+        return true;
+    // The model also refuses an empty copy and a number that is no part. Only the refusal a user can
+    // run into gets a word, so that the reason given is always the true one.
+    if (!m_copied.isEmpty() && isDrivenByIntervals(*m_model, part))
+        m_statusBar->showMessage(tr("Nothing pasted: intervals drive this body part"), MessageMs);
+    return false;
 }
 
 int PartSettingsCommands::currentPartOrSay()
